The Qt tests for the search dialogs check a modal run for one case, Enter in the Find combo. No test notices if OK in Replace stores the wrong text or skips a history, if Escape overwrites the shared settings, or if a button of the per-match question gives the wrong answer. Please cover these outcomes offscreen: Replace accepted with new texts, Find and Replace left with Escape after typing, and the four buttons of the question. A dialog that an action fails to close must not hang the run. The existing Enter check must keep its meaning.

The one modal test posts two pieces of work before it calls RunModal. The first finds the active modal widget, checks that the offered text is selected and presses Return in the combo's line edit. The second sends Escape, so that the run ends even when Return does nothing. The test then expects RunModal to answer 1, findText to be "abc" and the history to hold one entry. This covers the Find dialog on its accepting path and nothing beyond that.

The contract of these dialogs is wider. On OK they store the settings back and list the texts in their histories, Cancel changes nothing, and the question reports which of four answers was chosen. If the Replace dialog swapped its two texts, or Escape stored what had been typed, the Enter test would still pass. These are results the user relies on, because a wrong one replaces the wrong text in a document.

Each new case needs the same arrangement of two posts and a modal run. Copying it into every test would repeat the subtle part, so I put it into a fixture helper, RunActing. It takes the dialog and an action on the shown widget, and returns what RunModal answers. The Enter test uses it too. Its check for a modal widget moves into the helper, while the check on the selected text, the Return key and the three expectations stay in the test.

The Escape post has to change slightly once several dialogs run in one test. Today it sends Escape unconditionally, which is fine when a single dialog is followed by the end of the test. In a loop over the question's buttons, an Escape that was still queued or on its way could reach the next dialog and cancel it. The helper therefore sends Escape only while a modal widget is still active, and it calls RunPending after the run so that nothing stays queued. GuiCalls documents RunPending as running every queued post and call on the GUI thread, which is where the test body runs.

That conditional Escape also serves as the cancelling action. A test that types and does nothing more leaves the dialog open, and the helper then ends it with Escape. I prefer this to an explicit Escape inside the action, because that could produce two Escapes for one dialog if the first were delivered late.

For Replace I start from findText "old" and replaceText "new" with no selection, so the dialog should show those two texts. The action tells the combos apart by what they show and not by their order among the dialog's children, since the order of child widgets is a detail of the back end. The combo showing "old" gets "before", the other gets "after", and Return goes to the first one. If neither combo shows "old", the assertion on the field fails and the helper closes the dialog.

The expected values follow directly. RunModal answers 1, findText becomes "before", replaceText becomes "after", and entry 0 of each history is the text just accepted, because SearchHistory counts from the most recent. A dialog that exchanged the two fields would leave findText at "after", and this test would fail where the present Enter test, which has only "abc" to look at, has no means of noticing.

For the cancelling path I set findText to "kept" and replaceText to "kept too", write "typed" into every combo of the dialog and let Escape end it. Both the Find and the Replace run must answer 0. Afterwards the two settings still hold their starting texts and both histories are empty. Checking the histories matters separately from the texts, because a dialog could restore the texts and still list what was typed.

I write the new texts with setText on the line edit and not with simulated typing. An editable QComboBox may complete typed characters from its items, and the test would then depend on completion as well. The subject here is what is stored, and setText leaves exactly the given text in the field.

The question is run once for each of "Replace", "Replace All", "Skip" and "Cancel", with a fresh dialog each time. The expected answers are kReplaceThis, kReplaceAll, kReplaceSkip and kReplaceCancel, which are 1, 2, 0 and -1. I check Answer and not RunModal's result, since the result only separates accepted from cancelled and so cannot tell the first three apart. The captions may carry an ampersand for the access key, so the comparison ignores it. A caption that is not found adds a failure that names it, and the run still ends with Escape.

The existing Enter case behaves the same for its inputs. With "abc" selected and listed, Return accepts the dialog, RunModal answers 1 and the history count stays at 1. If Return were swallowed, the modal widget would still be active when the second post runs, Escape would end the dialog with 0, and the expectation of 1 would fail, just as it does with today's unconditional Escape.

Two assumptions deserve a check when the tests are built. The question's buttons are probably ordinary QAbstractButton children with the captions its header describes, and the Replace dialog probably handles Return in its combo the same way the Find dialog does. If either were wrong, the tests would fail with a clear message and would not hang, because an open dialog is closed by the helper. Beyond the tests, the file only needs the header for std::function, a direct include of the dialog base that RunActing names, and an opening comment that mentions the outcomes now covered.

@@ -1,6 +1,7 @@
 // The Find and Replace dialogs and the per-match question on the Qt back
 // end, offscreen: every control inside the dialog, every text with the
-// room it needs, the histories in the combo boxes.
+// room it needs, the histories in the combo boxes, and what is stored or
+// answered once Enter, Escape or a button has ended a dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +11,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "gui/text/replace_question.h"
 #include "gui/text/search_dialogs.h"
 #include "gui/text/search_settings.h"
+#include "gui/framework/dialog.h"
 #include "gui/framework/windowed_application.h"
 #include "platform/gui_calls.h"
 #include "tests/support/offscreen_qt.h"
@@ -41,6 +44,22 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->windowTitle() == title && top->isVisible()) return top;
     return nullptr;
+  }
+  // Runs the dialog modally while a post acts on it; Escape ends it should
+  // the action leave it open. What the run answers.
+  static int RunActing(EDialog& dialog, std::function<void(QWidget*)> act) {
+    platform::GuiCalls& calls = platform::GuiCalls::Instance();
+    calls.Post([act] {
+      QWidget* shown = QApplication::activeModalWidget();
+      ASSERT_NE(shown, nullptr);
+      act(shown);
+    });
+    calls.Post([] {
+      if (QApplication::activeModalWidget() != nullptr) system_->SendKey("Escape");
+    });
+    const int result = dialog.RunModal();
+    calls.RunPending();  // nothing stays queued for the next dialog
+    return result;
   }
   // Every visible control inside the dialog, labels and buttons wide enough
   // for their texts; the number of visible controls.
@@ -100,17 +119,73 @@
   // presses OK (an Escape posted after it ends the run should it not).
   SharedSearchSettings().findHistory.Add("abc");
   SearchDialogClass find(*app_, SelectionFirstLine("abc"));
-  platform::GuiCalls::Instance().Post([] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const int result = RunActing(find, [](QWidget* dialog) {
     QLineEdit* field = dialog->findChild<QComboBox*>()->lineEdit();
     ASSERT_TRUE(field->hasSelectedText());
     QTest::keyClick(field, Qt::Key_Return);
   });
-  platform::GuiCalls::Instance().Post([] { system_->SendKey("Escape"); });
-  EXPECT_EQ(find.RunModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(SharedSearchSettings().findText, "abc");
   EXPECT_EQ(SharedSearchSettings().findHistory.Count(), 1);
 }
 
+TEST_F(QtSearchDialogsTest, EnterInReplaceStoresAndListsBothTexts) {
+  SearchSettings& s = SharedSearchSettings();
+  s.findText = "old";
+  s.replaceText = "new";
+  ReplaceDialogClass replace(*app_, std::nullopt);
+  const int result = RunActing(replace, [](QWidget* dialog) {
+    QLineEdit* find = nullptr;
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+      QLineEdit* field = combo->lineEdit();
+      if (field->text() == "old") find = field;
+      field->setText(field == find ? "before" : "after");
+    }
+    ASSERT_NE(find, nullptr);
+    QTest::keyClick(find, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(s.findText, "before");
+  EXPECT_EQ(s.replaceText, "after");
+  std::string listed;
+  EXPECT_TRUE(s.findHistory.Get(0, listed) && listed == "before") << listed;
+  EXPECT_TRUE(s.replaceHistory.Get(0, listed) && listed == "after") << listed;
+}
+
+TEST_F(QtSearchDialogsTest, EscapeAfterTypingKeepsTheTextsAndHistories) {
+  SearchSettings& s = SharedSearchSettings();
+  s.findText = "kept";
+  s.replaceText = "kept too";
+  // Leaves the dialog open, so that RunActing ends it with Escape.
+  auto type = [](QWidget* dialog) {
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) combo->lineEdit()->setText("typed");
+  };
+  SearchDialogClass find(*app_, std::nullopt);
+  EXPECT_EQ(RunActing(find, type), 0);
+  ReplaceDialogClass replace(*app_, std::nullopt);
+  EXPECT_EQ(RunActing(replace, type), 0);
+  EXPECT_EQ(s.findText, "kept");
+  EXPECT_EQ(s.replaceText, "kept too");
+  EXPECT_EQ(s.findHistory.Count(), 0);
+  EXPECT_EQ(s.replaceHistory.Count(), 0);
+}
+
+TEST_F(QtSearchDialogsTest, EachButtonOfTheQuestionGivesItsAnswer) {
+  struct Choice {
+    const char* caption;
+    int answer;
+  };
+  const Choice choices[] = {
+      {"Replace", kReplaceThis}, {"Replace All", kReplaceAll}, {"Skip", kReplaceSkip}, {"Cancel", kReplaceCancel}};
+  for (const Choice& choice : choices) {
+    ReplaceYNCDialogClass question(*app_);
+    RunActing(question, [&choice](QWidget* dialog) {
+      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == choice.caption) return button->click();
+      ADD_FAILURE() << "no button " << choice.caption;
+    });
+    EXPECT_EQ(question.Answer(), choice.answer) << choice.caption;
+  }
+}
+
 }  // namespace
